A sink that another sink removes while a message is being sent still receives that message. `Log::Write` goes on calling it after `Log::RemoveSink` has returned, so whoever removes a sink there must keep the object alive until the whole send has finished. That undermines the rule that removing a sink is enough before destroying it, and a `LogCapture` can hold a line logged after it was unregistered. Once `RemoveSink` returns, the message in progress should skip that sink. The remaining sinks should still get the message in the order they were added.

`Log::Write` copies the list of sink pointers and then calls `Write` on each pointer in the copy. The copy is there for a good reason: a sink may remove itself while it is being written to, and erasing from a vector that a range-for loop is walking would invalidate the iterators. The cost is that the loop never looks at the real list again. Whatever `RemoveSink` does in the meantime has no effect on the message already under way.

The present comment in the loop admits this: a sink removed by another sink is still called from the copy and must stay alive until the loop ends. That is a hard condition to meet. The code that calls `RemoveSink` and then destroys the sink usually has no idea whether some `Write` further up the stack is still looping. `LogCapture` removes itself in its destructor, and scoped helpers elsewhere in the program do the same, so for them removal and destruction are practically one step.

Take three sinks A, B and C, added in that order, where A's `Write` removes B. Today the copy holds A, B and C, so B is called after its removal, and if it is a `LogCapture` that is still alive it records one entry it should not have. If A also destroyed B, the call goes to an object that no longer exists. With the new loop, A is called, B is found to be gone and is skipped, and C is called as before.

The copy itself should stay. It fixes which sinks a message is meant for, it keeps the iteration safe when the list changes, and it means that a sink added during the loop does not receive the current message. What is missing is a question to the live list immediately before each call. The order of the calls still comes from the copy, so sinks that stay registered see no difference.

The obvious check is whether the pointer is still in the live list, but a pointer is not a reliable identity here. Suppose A destroys B and creates a new sink, which happens to be allocated at B's old address and is added straight away. A pointer search would find that address and conclude that B is still registered, so the new sink would get a message sent before it was added. I therefore give each `AddSink` call its own id and compare ids instead.

With ids that case works out cleanly. A, B and C have ids 1, 2 and 3, and the new sink at B's address gets id 4. The copy still asks about id 2, which is no longer in the list, so the call is skipped. Id 4 is not in the copy, so the new sink starts with the next message. The same holds for one sink that is removed and added again during a send: it is treated as newly added and misses the message in progress, whereas today the copy would still reach it.

I also consider blanking removed entries in place and compacting the list after the outermost `Write` finishes. That would need a counter of running sends, and a guard object to restore the counter if a sink throws. It would also make `Write` modify shared state, which it does not do today. Comparing ids leaves `Write` as a pure reader of the list and needs no cleanup on any exit path.

Nested logging needs no special handling. If A's `Write` logs another message, an inner loop runs with its own copy. If some sink removes B during that inner loop, both the inner and the outer loop ask the same live list before they reach B, so both skip it. A sink that removes itself is not interrupted: its own call runs to the end, and only later calls are affected.

Repeated adds keep their meaning. A sink added twice has two registrations and is called twice per message, and one `RemoveSink` call still drops both, because removal matches on the pointer. If such a sink removes itself during its first call, the second call for that message no longer happens. Removing a pointer that was never added still changes nothing.

The price is one short scan of the list per call, which is quadratic in the number of sinks. That number is probably a handful, and the virtual call with its printing or string copy should outweigh a few integer comparisons. The ids are 64-bit and only ever count up, so I do not worry about wraparound. The signatures of `AddSink` and `RemoveSink` stay as they are, so callers need no change.

Tests should pin down the A, B, C case, with B a `LogCapture` removed by A, checking that B stays empty while C gets the message. A second test should have A remove B and add it again within one message, expecting B to hold nothing from that message and exactly one entry from the next. A third should remove B from inside a nested log call. The comments on the loop, on `RemoveSink` and at the top also need to state the new guarantee, since the old warning about staying alive no longer applies to a sink removed before its turn.

@@ -1,12 +1,14 @@
 /*
- * Sends each log message to the sinks registered at that moment, in the order they were added. The
- * sinks share one process-wide list of plain pointers that the list does not own, so a sink must
- * be removed before it is destroyed. One sink prints to the standard streams; the other records
- * entries in memory for later queries and handles its own registration.
+ * Sends each log message to the sinks registered at that moment, in the order they were added,
+ * leaving out a sink that is removed before its turn comes. The sinks share one process-wide list
+ * of plain pointers that the list does not own, so a sink must be removed before it is destroyed.
+ * One sink prints to the standard streams; the other records entries in memory for later queries
+ * and handles its own registration.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace engine {
@@ -25,31 +27,53 @@
 }
 
 namespace {
-std::vector<LogSink*>& Sinks() {
+// One AddSink call. The id tells it apart from a later call with the same pointer, which may even
+// be a different sink that was created at the address of a destroyed one.
+struct Registration {
+  std::uint64_t Id;
+  LogSink* Sink;
+};
+
+std::vector<Registration>& Registrations() {
   // Built on first use, so a sink added during static initialisation finds a ready list.
-  static std::vector<LogSink*> sinks;
-  return sinks;
+  static std::vector<Registration> registrations;
+  return registrations;
+}
+
+bool IsRegistered(std::uint64_t id) {
+  const auto& registrations = Registrations();
+  return std::any_of(registrations.begin(), registrations.end(),
+                     [id](const Registration& r) { return r.Id == id; });
 }
 }  // namespace
 
 namespace Log {
 void Write(LogLevel level, std::string_view message) {
-  // Copy: a sink may remove itself while being written to.
-  const std::vector<LogSink*> sinks = Sinks();
-  // A sink that another sink removes during this loop is still called from the copy, so it must
-  // stay alive until the loop ends.
-  for (LogSink* sink : sinks) sink->Write(level, message);
+  // Copy: a sink may add or remove sinks, itself included, while being written to. One added
+  // during this loop does not get this message.
+  const std::vector<Registration> registrations = Registrations();
+  for (const Registration& registration : registrations) {
+    // Asks the live list before each call: a sink called earlier may have removed this one, which
+    // may be destroyed by now.
+    if (IsRegistered(registration.Id)) registration.Sink->Write(level, message);
+  }
 }
 void Info(std::string_view message) { Write(LogLevel::Info, message); }
 void Warning(std::string_view message) { Write(LogLevel::Warning, message); }
 void Error(std::string_view message) { Write(LogLevel::Error, message); }
 
-void AddSink(LogSink* sink) { Sinks().push_back(sink); }
+void AddSink(LogSink* sink) {
+  // Only counts up, so no two registrations ever share an id.
+  static std::uint64_t lastId = 0;
+  Registrations().push_back({++lastId, sink});
+}
 void RemoveSink(LogSink* sink) {
-  auto& sinks = Sinks();
-  // Drops every occurrence of the pointer, so one call undoes repeated adds; an unregistered
-  // pointer changes nothing.
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+  auto& registrations = Registrations();
+  // Drops every registration of the pointer, so one call undoes repeated adds; an unregistered
+  // pointer changes nothing. A message that is being sent skips the sink from here on.
+  registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                     [sink](const Registration& r) { return r.Sink == sink; }),
+                      registrations.end());
 }
 }  // namespace Log
 
@@ -65,6 +89,7 @@
 }
 
 LogCapture::LogCapture() { Log::AddSink(this); }
+// May run while another sink is being written to: the message in progress then skips this one.
 LogCapture::~LogCapture() { Log::RemoveSink(this); }
 
 void LogCapture::Write(LogLevel level, std::string_view message) {
